Several unit figure tests state a rule that their cases do not prove. The check that a sprite's own drawing mode wins over its marks runs with no mark set. The test that changing the pose keeps the marks does not read the mark after the pose change. The urgency and idle-turn tables leave out whole kinds of case.

Make these checks prove what they say. Also cover the trail going round its ring and starting again after a reset, leaving in the present facing, when a record still wants a figure, and a silhouette ending once the figure is uncovered. Present checks stay, and the program does not change.

The clearest weakness is in the sprite test. It sets `m_mark` to 0, sets `m_blendMode` to 0x8004, and expects a colour other than `plain`, with the message that the sprite's own mode wins over the marks. With no mark on the sprite, there is nothing to win over. If `Draw` looked at the marks first and used its own mode only when there were none, this check would still pass.

To prove precedence, both have to be present at once. I first record the colour of 0x8004 without marks as `own`, and keep the present check that it differs from `plain`. Then I draw with the same mode and mark 0x1, and again with mark 0x4, and expect `own` each time. One mark alone could match by accident, because the tint and the own mode might give the same five-bit colour at that pixel. The two marks cannot both do so, since the checks before this show that their colours differ.

The 0x5 case has a smaller gap. It proves only that the result is not the colour of mark 0x4, so a mixture of both tints would pass. I draw mark 0x1 alone and require 0x5 to give exactly that colour. The present inequality stays beside it.

`CUnitSprite` declares three tints and describes the choice as the first mark that applies. A small table can state that rule for 0x1, 0x2 and 0x4 and for the words 0x3, 0x6 and 0x7. For 0x6, for example, the expected tint is `kMark2Tint`. I compare `MarkTint` with the constant, and I also compare two drawings: one with the mark, and one without a mark but with the tint as the sprite's own mode. Checking `MarkTint` alone would not show that `Draw` uses it. Writing expected pixel values into the test would copy the blending arithmetic, which belongs to other tests. The table also reads `Backdrop()` to see that a tint stays on the figure.

The pose test promises in its name that changing the pose keeps the marks. Its call `ChangePose(0, 3, 7)`, however, is followed only by a check of `kMapVOBlocking`. I add that the pose is now 3 and that the new sprite still carries mark 0x4. I leave out the overlay word at this point, because the declaration of `ChangePose` promises only the marks.

Marks and overlay bits are words changed bit by bit, so a separate case sets 0x1 and 0x4, clears 0x1, and clears a bit that was never set. The mark word has to read 0x5, then 0x4, and then 0x4 again. The overlay word is set in between and then cleared, which shows that neither call touches the other word.

`FigureTrail` is a ring of eight slots that holds seven readable points, so its likely faults lie where an index wraps. I keep two points in the trail while nineteen more pass through, which takes the write and read ends past the last slot twice. With `i` equal to 9, for instance, the point pushed is 9,109 and the one popped has to be 7,107. The second case covers `Reset`, which leaves the write index where it stands. After 0 to 7 earlier pushes, a new queue of nine points has to refuse none, report a loss on the eighth and ninth, and give back 3 to 9.

The test that fills the trail pops one point and checks 382,300. Six more points sit behind it, and a wrong one among them would go unnoticed. Looping over all seven and then asking for an empty trail costs little.

In the urgency table, the flag is set only for group 2, member 0, where it raises the answer from 0 to 30. The declaration of `GetUrgency` says that doubling the front group also applies only without the flag. So group 0 at 70 per cent has to fall from 60 to 30 when the flag is set, and I add that row. I also add later members, group 4, and exactly 100 per cent, where the doubled value is still 0. I add no row that relies on an exact figure at other percentages below 100, because the rows at 70 are enough to fix the rule.

The five idle-turn rows cover distances of two and four facings, and none of three. A comparison that treated three steps forward as the longer way would pass all of them. From 5 to 0 is three forward and five back, so the next facing is 6; from 0 to 5 it is three back, so the next facing is 7. I also add ties from 3 and 4, and two-step turns through the wrap. I leave out neighbouring facings on purpose: there the turn reaches the wanted facing at once, and the turn count and countdown that the test expects may then differ, which would have to be checked first.

For leaving, the class promises that mode 1 keeps the present facing and that `ChangePose` does nothing while a figure leaves. I run a side figure through all eight facings. With a single facing, the outward facing of mode 2 might happen to be the same, and the test could not tell the modes apart. In each round I then ask for the standing pose in another facing, and expect both the leaving pose and the facing to stay.

`Reposition` answers 0 once a figure is no longer wanted, and the nearby check reaches that through width 9. `StillWanted` has more reasons than the width: an unknown kind for the figure's own group, an unknown kind for group 0, and a member outside its group. Asking it directly lets me change one field of the record at a time and restore it. With the kind of group 1 at -1, the leader has to remain wanted while the follower is not. With group 0 at -1, neither is. For the last reason I use an unplaced figure with member 1000, so the test does not depend on the real group sizes.

The overlay test ends with the overlay bit still set. I clear the bit and draw through the view once more, expecting `plain`. This shows that a figure coming out from behind a facility loses its silhouette, which drawing the sprite alone outside the pass does not show.

I considered putting everything into new tests and leaving the present ones alone. That would keep a message claiming something its check does not show, so where the claim already exists I strengthen it in place. The new expectations come from the declarations or from values that the tests already fix. They use the existing `Figure`, `DrawnAt` and `Backdrop` helpers, and no production code has to move.

@@ -84,6 +84,46 @@
     EXPECT_TRUE(trail.IsEmpty());
 }
 
+TEST(FigureTrailTest, PointsKeepTheirOrderWhileTheRingGoesRound)
+{
+    // Two points always stay behind, so the trail is never empty on the way. Twenty-one pushes and
+    // nineteen pops take both ends past the last of the eight slots twice.
+    FigureTrail trail;
+    trail.Push(POINT {0, 100});
+    trail.Push(POINT {1, 101});
+    for (int i = 2; i <= 20; ++i) {
+        EXPECT_TRUE(trail.Push(POINT {i, 100 + i})) << i;
+        EXPECT_EQ(trail.Count(), 3) << i;
+        POINT p {};
+        ASSERT_TRUE(trail.Pop(p)) << i;
+        EXPECT_EQ(p.x, i - 2) << "the oldest of the three";
+        EXPECT_EQ(p.y, 98 + i) << "with its own y";
+        EXPECT_EQ(trail.Count(), 2) << i;
+    }
+}
+
+TEST(FigureTrailTest, AResetStartsAFreshQueueFromAnySlot)
+{
+    // The reset leaves the write index where it is, so each number of earlier pushes makes the new
+    // queue begin at another of the eight slots.
+    for (int used = 0; used < FigureTrail::kSlots; ++used) {
+        FigureTrail trail;
+        for (int i = 0; i < used; ++i)
+            trail.Push(POINT {-5, -5});
+        trail.Reset();
+        EXPECT_EQ(trail.Count(), 0) << used;
+        POINT p {};
+        EXPECT_FALSE(trail.Pop(p)) << used;
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(trail.Push(POINT {i, 0}) != FALSE, i <= 7) << used << ", push " << i;
+        for (int i = 3; i <= 9; ++i) {
+            ASSERT_TRUE(trail.Pop(p)) << used;
+            EXPECT_EQ(p.x, i) << used;
+        }
+        EXPECT_TRUE(trail.IsEmpty()) << used;
+    }
+}
+
 TEST_F(UnitFigureTest, FillingTheTrailWithEightLeavesSevenPointsOfTheWantedPlace)
 {
     CMapUnitMotionVO* figure = Figure(1, 0);
@@ -93,9 +133,12 @@
     figure->FillTrail(8);
     EXPECT_EQ(figure->m_trail.Count(), 7);
     POINT p {};
-    ASSERT_TRUE(figure->m_trail.Pop(p));
-    EXPECT_EQ(p.x, 382);
-    EXPECT_EQ(p.y, 300);
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(figure->m_trail.Pop(p)) << i;
+        EXPECT_EQ(p.x, 382) << i;
+        EXPECT_EQ(p.y, 300) << i;
+    }
+    EXPECT_TRUE(figure->m_trail.IsEmpty());
 }
 
 // One row of the table: the owner's percentage, the figure's group and member, the flag handed to
@@ -124,7 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Percentages, Urgency,
     ::testing::Values(UrgencyCase {70, 0, 0, FALSE, 60}, UrgencyCase {70, 2, 0, FALSE, 0},
         UrgencyCase {70, 2, 1, FALSE, 30}, UrgencyCase {20, 0, 3, FALSE, 100}, UrgencyCase {70, 2, 0, TRUE, 30},
-        UrgencyCase {120, 1, 1, FALSE, 0}));
+        UrgencyCase {120, 1, 1, FALSE, 0},
+        // The flag takes the doubling from the front group and leaves the later members of the
+        // other groups as they are. At exactly 100 there is nothing to double.
+        UrgencyCase {70, 0, 0, TRUE, 30}, UrgencyCase {70, 0, 2, FALSE, 60}, UrgencyCase {70, 2, 1, TRUE, 30},
+        UrgencyCase {70, 4, 0, FALSE, 0}, UrgencyCase {70, 4, 3, FALSE, 30}, UrgencyCase {100, 0, 1, FALSE, 0}));
 
 TEST_F(UnitFigureTest, AFigureWithoutOwnerHurriesNotAtAll)
 {
@@ -161,7 +208,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Facings, IdleTurns,
     ::testing::Values(IdleTurnCase {0, 4, 7}, IdleTurnCase {1, 3, 2}, IdleTurnCase {7, 1, 0}, IdleTurnCase {2, 0, 1},
-        IdleTurnCase {6, 2, 5}));
+        IdleTurnCase {6, 2, 5},
+        // Two more ties, then three steps each way, then two steps each way through the wrap.
+        IdleTurnCase {4, 0, 3}, IdleTurnCase {3, 7, 2}, IdleTurnCase {0, 3, 1}, IdleTurnCase {5, 0, 6},
+        IdleTurnCase {5, 2, 4}, IdleTurnCase {0, 5, 7}, IdleTurnCase {6, 0, 7}, IdleTurnCase {0, 6, 7}));
 
 TEST_F(UnitFigureTest, AStandingRearFigureLooksAboutAndTheStateTurnsOthers)
 {
@@ -297,6 +347,24 @@
     EXPECT_EQ(CountLines(sound.log, "PlayEffectAt 92 "), 1) << "only group 0, member 0 sounds";
 }
 
+TEST_F(UnitFigureTest, LeavingInModeOneKeepsTheFacingAndNoOtherPoseReplacesIt)
+{
+    // All eight facings are tried, because one alone might happen to be the outward facing that
+    // mode 2 would choose.
+    for (int facing = 0; facing < 8; ++facing) {
+        unit.m_facing = facing;
+        CMapUnitMotionVO* figure = Figure(1, 0);
+        ASSERT_EQ(figure->m_facing, facing);
+        figure->Leave(1);
+        EXPECT_EQ(figure->m_pose, 2) << facing;
+        EXPECT_EQ(figure->m_facing, facing) << "mode 1 does not turn";
+        figure->ChangePose(0, 0, (facing + 1) % 8);
+        EXPECT_EQ(figure->m_pose, 2) << "a leaving figure takes no other pose";
+        EXPECT_EQ(figure->m_facing, facing) << "and no other facing";
+        manager.list.RemoveAll(TRUE);
+    }
+}
+
 TEST_F(UnitFigureTest, TheLeaderJumpsToTheRecordAndTheOthersWalkAfterItAlongTheirTrail)
 {
     CMapUnitMotionVO* leader = Figure(0, 0);
@@ -316,6 +384,30 @@
     EXPECT_EQ(follower->m_current.x, 412);
     unit.m_width = 9;
     EXPECT_FALSE(follower->Reposition(FALSE)) << "no longer wanted";
+}
+
+TEST_F(UnitFigureTest, AFigureIsWantedWhileItsGroupTheFrontGroupAndTheWidthAreKnown)
+{
+    CMapUnitMotionVO* leader = Figure(0, 0);
+    CMapUnitMotionVO* follower = Figure(1, 0);
+    EXPECT_TRUE(leader->StillWanted());
+    EXPECT_TRUE(follower->StillWanted());
+    // One field changes at a time and is put back, so each answer has a single cause.
+    unit.m_figureKinds[1] = -1;
+    EXPECT_TRUE(leader->StillWanted()) << "the front group does not need group 1";
+    EXPECT_FALSE(follower->StillWanted()) << "its own group is gone";
+    unit.m_figureKinds[1] = 0;
+    EXPECT_TRUE(follower->StillWanted());
+    unit.m_figureKinds[0] = -1;
+    EXPECT_FALSE(leader->StillWanted());
+    EXPECT_FALSE(follower->StillWanted()) << "no group stands without group 0";
+    unit.m_figureKinds[0] = 0;
+    unit.m_width = 9;
+    EXPECT_FALSE(leader->StillWanted()) << "an unknown width";
+    unit.m_width = 0;
+    // No group is large enough for this member.
+    CMapUnitMotionVO extra(&unit, 1, 1000);
+    EXPECT_FALSE(extra.StillWanted());
 }
 
 TEST_F(UnitFigureTest, ChangingThePoseKeepsTheMarksAndPoseSevenHoldsTheQueue)
@@ -336,7 +428,26 @@
     EXPECT_FALSE(figure->m_dwFlags & kMapVOBlocking);
     figure->m_pose = 5;
     figure->ChangePose(0, 3, 7);
+    EXPECT_EQ(figure->m_pose, 3);
+    EXPECT_EQ(figure->GetUnitSprite()->m_mark, 0x4u) << "the picture of the new pose keeps the mark";
     EXPECT_FALSE(figure->m_dwFlags & kMapVOBlocking);
+}
+
+TEST_F(UnitFigureTest, MarkAndOverlayBitsAreSetAndClearedOneByOne)
+{
+    CMapUnitMotionVO* figure = Figure(0, 1);
+    figure->SetMark(0x1, TRUE);
+    figure->SetMark(0x4, TRUE);
+    EXPECT_EQ(figure->GetUnitSprite()->m_mark, 0x5u) << "the second bit joins the first";
+    figure->SetOverlay(0x1, TRUE);
+    figure->SetMark(0x1, FALSE);
+    EXPECT_EQ(figure->GetUnitSprite()->m_mark, 0x4u);
+    EXPECT_EQ(figure->GetUnitSprite()->m_overlay, 0x1u) << "the overlay is a word of its own";
+    figure->SetMark(0x2, FALSE);
+    EXPECT_EQ(figure->GetUnitSprite()->m_mark, 0x4u) << "clearing a bit that is not set";
+    figure->SetOverlay(0x1, FALSE);
+    EXPECT_EQ(figure->GetUnitSprite()->m_overlay, 0u);
+    EXPECT_EQ(figure->GetUnitSprite()->m_mark, 0x4u);
 }
 
 class UnitSpriteTest : public UnitFigureTest {
@@ -372,12 +483,49 @@
     sprite.m_mark = 0x4;
     const WORD lit = DrawnAt(sprite, 5, 5);
     EXPECT_NE(lit, plain) << "the highlight tint";
+    sprite.m_mark = 0x1;
+    const WORD first = DrawnAt(sprite, 5, 5);
     // 0x5 carries both bits, 0x1 and 0x4, so the result shows which of the two tints is chosen.
     sprite.m_mark = 0x5;
-    EXPECT_NE(DrawnAt(sprite, 5, 5), lit) << "mark 1 comes first";
+    const WORD both = DrawnAt(sprite, 5, 5);
+    EXPECT_NE(both, lit) << "mark 1 comes first";
+    EXPECT_EQ(both, first) << "and mark 4 adds nothing to it";
     sprite.m_mark = 0;
     sprite.m_blendMode = 0x8004;
-    EXPECT_NE(DrawnAt(sprite, 5, 5), plain) << "its own mode wins over the marks";
+    const WORD own = DrawnAt(sprite, 5, 5);
+    EXPECT_NE(own, plain) << "its own mode shows";
+    // The marks 0x1 and 0x4 gave two different colours above, so a tint that came through could
+    // not match the colour of the sprite's own mode both times.
+    for (const DWORD mark : {0x1u, 0x4u}) {
+        sprite.m_mark = mark;
+        EXPECT_EQ(DrawnAt(sprite, 5, 5), own) << "its own mode wins over mark " << mark;
+    }
+}
+
+TEST_F(UnitSpriteTest, AMarkWordDrawsInTheTintOfItsFirstMark)
+{
+    struct TintCase {
+        DWORD marks;
+        BlendMode tint;
+    };
+    const TintCase cases[] = {{0x1, CUnitSprite::kMark1Tint}, {0x2, CUnitSprite::kMark2Tint},
+        {0x4, CUnitSprite::kMark4Tint}, {0x3, CUnitSprite::kMark1Tint}, {0x6, CUnitSprite::kMark2Tint},
+        {0x7, CUnitSprite::kMark1Tint}};
+    EXPECT_EQ(CUnitSprite::MarkTint(0), static_cast<BlendMode>(0)) << "no mark, no tint";
+    CUnitSprite& sprite = *Figure(0, 0)->GetUnitSprite();
+    const BlendMode none = sprite.m_blendMode;
+    const WORD backdrop = Backdrop();
+    for (const TintCase& c : cases) {
+        EXPECT_EQ(CUnitSprite::MarkTint(c.marks), c.tint) << c.marks;
+        sprite.m_mark = c.marks;
+        sprite.m_blendMode = none;
+        const WORD marked = DrawnAt(sprite, 5, 5);
+        EXPECT_EQ(Backdrop(), backdrop) << "the tint stays on the figure";
+        // The same tint as the sprite's own mode, without a mark, has to give the same pixel.
+        sprite.m_mark = 0;
+        sprite.m_blendMode = c.tint;
+        EXPECT_EQ(DrawnAt(sprite, 5, 5), marked) << c.marks;
+    }
 }
 
 TEST_F(UnitSpriteTest, TheOverlayPassDrawsOnlyCoveredFiguresAsPaleSilhouettes)
@@ -415,4 +563,7 @@
     // only because the drawing depends on the pass as well as on the bit.
     figure->GetUnitSprite()->Draw(0, 0, RECT {0, 0, 64, 64});
     EXPECT_EQ(m_screen.At(5, 5), plain) << "outside the pass it draws plainly";
-}
+    // With the bit cleared the view's overlay pass has to leave the figure alone again.
+    figure->SetOverlay(0x1, FALSE);
+    EXPECT_EQ(drawn(), plain) << "uncovered: the silhouette is gone";
+}
